The candidate editor tests leave much of the model's behaviour unpinned. Each clear and cancel question is answered with one button only, and scores are read with paper 1 shown. Please cover the other answers, storing and clearing the second of two papers, typing the '<' and '>' marks, storing the grid at a position the caller gives, filling the response buffer, telling an empty record from an answered one, the raw certainty text, the paper behind each tab, and selected blocks with a gap between them. A misplaced byte there would silently damage a candidate's record.

The risk in this model is placement. A response is one byte in a 2400-byte buffer or in a paper string, and a byte written one place off still looks like a valid answer. Nobody would notice it on screen if the same wrong offset were used for loading. So I want tests that compare the stored bytes directly, and I want them for the cases where an offset is not simply zero.

The clear test answers Yes to the paper question and No to the question about all responses. The cancel test does the reverse kind of thing: it answers No to abandoning changes and Yes to rejecting a scanned record. A decision function that returned a constant for one of those questions would pass. I therefore script the opposite button for each of the four questions, with the same message texts, so that both results are fixed.

For cancelling I prefer a separate test to a longer existing one. The existing test is about whether a question appears at all, and it needs a store and a snapshot for that. The answers need neither, because `DecideCancel` takes the changed state as a plain bool. The new test also counts the boxes shown: two after the two questions, and still two after a view-only editor in edit mode is cancelled.

The OK cases are a table, so the missing combinations belong there as rows. The present rows have only one case with both errors and name validation, and it answers Yes twice. I add Yes followed by No, which must reject, and No or Cancel at the errors box with name validation on, which must end with Reject or Stay after one box. A plain Yes with validation off completes the set. The loop already picks the message text from the box index and the error count, so it needs no change.

The second paper deserves its own test. With `TwoPapers` the record "ABCDABCDAB" gives ABCDA to paper 1 and BCDAB to paper 2. If I show paper 2, type A in row 1 and c in row 5, and store, the first ten bytes must be ABCDA, then 0xC1, CDA and 0xC3. Today the tab-change test ends by reading paper 1's first cell, and that says nothing about where paper 2's bytes went. The new check also requires everything after byte ten to stay blank.

Clearing has the same gap. The existing clear test reads the start of the first paper string, so it cannot tell whether a clear reaches too far. With two papers in one buffer, clearing paper 2 must give "ABCDA<<<<<". I then go back to paper 1 and read its A, and return to paper 2 and read '<', so the grid is checked along with the buffer.

`storeGrid` is public and takes a 1-based start and a certainty offset, which makes it the easiest place for an off-by-one error. I use a destination of twenty dots, start 3 and offset 7. Five answers then occupy indexes 2 to 6 and five marks occupy indexes 9 to 13, while two dots in front, two between the blocks and six at the end must survive. Dots suit this better than spaces, because a wrongly written blank would be invisible among spaces.

In that same test the record is "ABC A" followed by the marks 2, a flagged 3 and 1. Typing d in row 1 gives a flagged D, the blank answer in row 4 becomes '<', and the two absent marks become '<' as well. One expected string thus covers the changed bit, the missing mark and the positions. I also check that the editor's own buffer still starts with A, since the caller named another destination.

The typed marks are the other byte-level case. The refusal text lists '<' and '>' among the permitted keys, so they must be accepted and flagged like a letter. After typing '>' in row 2 and '<' in row 3 of "ABCD", rows 1 and 4 must keep their letters without the flag, and the second stored byte must be '>' with bit 7. I leave the space key alone, because a blank turns into a missing mark on storing and that is a different rule.

Two small contracts need no grid. `setResponses` takes at most 2400 bytes and fills the rest with blanks, so 2500 letters must give 2400, and a following "BC" must leave no old letter behind. That second call matters, because a version that only overwrote the front would pass a check on a fresh editor. `hasResponses` stops at the first NUL, so a letter after a NUL does not count, while one before it does.

The scoring test reads the panel with paper 1 shown, so a panel that always scored paper 1 would go unnoticed. With "AABBAAAAAA" and paper 2 shown, the texts must be 5.000 and 8.000, and turning its first A into B must give 4.000 and 7.000. A bench with one paper adds the opposite case for `showTotal`: the two scores are equal, so the total is not shown.

The certainty test checks the percentage text but asks of the raw text only that it differs. Any wrong number passes that. The raw text should be `certaintyRaw` with three decimals, so I move the formatting into a small helper and use it for both values. The file calls `std::snprintf` without including `<cstdio>` itself, so I include that and the other standard headers it relies on. The "n/a" case now also requires a negative percentage, and the same text with the raw setting off.

For selections, the present test uses "011", where the two selected blocks are adjacent. A gap in the middle is harder, because the paper string stays packed while the rows jump. With "101" and "ABCDDCBA", rows 1 to 4 and 9 to 12 hold the answers, and rows 5 to 8 hold a zero character. Typing b in row 1 and a in row 9 must change the first and the fifth character of the string, and no others.

The tab texts skip a paper without questions, so a tab index is not a paper number. `tabPapers` is what translates between them, and the two benches already in that test give 1 and 0, and 1, 3 and 0. Besides the score formatter I add a helper that sets bit 7 of a character. It spares the new expectations split string literals, which a hex escape needs whenever a letter from A to F follows it. All the expectations rest on the declared behaviour of the model, so the program itself needs no change.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace km {
 namespace {
 
 using test::EditorBench;
+
+// A character as the record stores it when its cell was changed: with bit 7 set.
+char flagged(char ch)
+{
+    return static_cast<char>(static_cast<unsigned char>(ch) | 0x80);
+}
+
+// A score as the panel writes it.
+std::string threeDecimals(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
 
 TEST(CandidateEditor, TabsNameThePapersThatHaveQuestions)
 {
@@ -24,6 +43,11 @@
     three.papers.Questions = {0, 10, 0, 10};
     EXPECT_EQ(three.editor()->tabTexts(),
               (std::vector<std::string>{"Paper &1  ", "Paper &3  ", "Additional &Data  "}));
+
+    // The second tab shows paper 3, so a tab's index cannot stand for its paper. Additional Data
+    // is paper 0.
+    EXPECT_EQ(one.editor()->tabPapers(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(three.editor()->tabPapers(), (std::vector<int>{1, 3, 0}));
 }
 
 TEST(CandidateEditor, TypedResponsesAreFilteredAndStoredWithTheChangedFlag)
@@ -54,6 +78,26 @@
     EXPECT_TRUE(editor->cell(1, 1).changed()) << "bit 7 survives a reload";
     editor->storePaper();
     EXPECT_EQ(static_cast<unsigned char>(editor->buffer[0]), 0xC2) << "and a second store";
+}
+
+TEST(CandidateEditor, TheSpecialMarksAreTypedLikeAnswers)
+{
+    EditorBench bench;
+    auto editor = bench.editor("ABCD");
+    ASSERT_TRUE(editor->typeKey(1, 2, '>').accepted);
+    EXPECT_EQ(editor->cell(1, 2).ch(), '>');
+    EXPECT_TRUE(editor->cell(1, 2).changed());
+    ASSERT_TRUE(editor->typeKey(1, 3, '<').accepted);
+    EXPECT_EQ(editor->cell(1, 3).ch(), '<');
+    EXPECT_TRUE(editor->cell(1, 3).changed());
+    // The rows on either side keep their answers and gain no flag.
+    EXPECT_EQ(editor->cell(1, 1).ch(), 'A');
+    EXPECT_FALSE(editor->cell(1, 1).changed());
+    EXPECT_EQ(editor->cell(1, 4).ch(), 'D');
+    EXPECT_FALSE(editor->cell(1, 4).changed());
+    editor->storePaper();
+    EXPECT_EQ(editor->buffer.substr(0, 2), std::string("A") + flagged('>'));
+    EXPECT_EQ(editor->buffer[3], 'D');
 }
 
 TEST(CandidateEditor, PartsBeyondAQuestionsItemsCannotBeSelected)
@@ -104,6 +148,42 @@
     EXPECT_EQ(editor->cell(1, 20).ch(), ' ');
 }
 
+TEST(CandidateEditor, TheGridIsStoredWhereTheCallerPutsIt)
+{
+    EditorBench bench(EditorBench::Certainty{});
+    // Question 4 has no answer, and questions 4 and 5 have no certainty mark.
+    auto editor = bench.editor("ABC A2\xB3" "1");
+    ASSERT_TRUE(editor->typeKey(1, 1, 'd').accepted);
+    // Start 3 is index 2, and the marks start 7 further on, at index 9. The dots show every place
+    // that must be left alone.
+    std::string record(20, '.');
+    editor->storeGrid(record, 3, 7);
+    EXPECT_EQ(record, std::string("..") + flagged('D') + "BC<A" + ".." + "2" + flagged('3') + "1<<" + "......");
+    EXPECT_EQ(editor->cell(1, 4).ch(), '<') << "the grid shows the missing mark too";
+    EXPECT_EQ(editor->buffer[0], 'A') << "the editor's own buffer was not the destination";
+}
+
+TEST(CandidateEditor, SetResponsesReplacesTheWholeBuffer)
+{
+    EditorBench bench;
+    auto editor = bench.editor();
+    editor->setResponses(std::string(2500, 'A'));
+    EXPECT_EQ(editor->buffer, std::string(2400, 'A')) << "the rest is cut off";
+    editor->setResponses("BC");
+    EXPECT_EQ(editor->buffer, "BC" + std::string(2398, ' ')) << "no A is left behind";
+}
+
+TEST(CandidateEditor, OnlyAMarkBeforeTheFirstNulIsAResponse)
+{
+    EXPECT_FALSE(CandidateEditorModel::hasResponses(""));
+    EXPECT_FALSE(CandidateEditorModel::hasResponses("  << "));
+    EXPECT_TRUE(CandidateEditorModel::hasResponses("  <A"));
+    EXPECT_TRUE(CandidateEditorModel::hasResponses(" >"));
+    // The lengths are given because a NUL would end the literals early.
+    EXPECT_FALSE(CandidateEditorModel::hasResponses(std::string(" <\0A", 4)));
+    EXPECT_TRUE(CandidateEditorModel::hasResponses(std::string("A\0 ", 3)));
+}
+
 TEST(CandidateEditor, EditsSurviveATabChange)
 {
     EditorBench bench(EditorBench::TwoPapers{});
@@ -119,6 +199,34 @@
     EXPECT_TRUE(editor->cell(1, 1).changed());
 }
 
+TEST(CandidateEditor, TheSecondPaperIsStoredBehindTheFirst)
+{
+    EditorBench bench(EditorBench::TwoPapers{});
+    auto editor = bench.editor("ABCDABCDAB");
+    editor->selectPaper(2);
+    EXPECT_EQ(editor->currentPaper(), 2);
+    ASSERT_EQ(editor->rowCount(), 5);
+    // The first and the last row of paper 2 are positions 6 and 10 of the record.
+    ASSERT_TRUE(editor->typeKey(1, 1, 'A').accepted);
+    ASSERT_TRUE(editor->typeKey(1, 5, 'c').accepted);
+    editor->storePaper();
+    EXPECT_EQ(editor->buffer.substr(0, 10), std::string("ABCDA") + flagged('A') + "CDA" + flagged('C'));
+    EXPECT_EQ(editor->buffer.find_first_not_of(' ', 10), std::string::npos) << "nothing behind paper 2";
+}
+
+TEST(CandidateEditor, ClearingOnePaperLeavesTheOtherAlone)
+{
+    EditorBench bench(EditorBench::TwoPapers{});
+    auto editor = bench.editor("ABCDABCDAB");
+    editor->selectPaper(2);
+    editor->clearPaper();
+    EXPECT_EQ(editor->buffer.substr(0, 10), "ABCDA<<<<<");
+    editor->selectPaper(1);
+    EXPECT_EQ(editor->cell(1, 1).ch(), 'A');
+    editor->selectPaper(2);
+    EXPECT_EQ(editor->cell(1, 1).ch(), '<');
+}
+
 TEST(CandidateEditor, ClearAllBlanksEveryPaperString)
 {
     EditorBench bench;
@@ -148,6 +256,12 @@
     EXPECT_EQ(editor->paperStrings.at(0).substr(0, 3), "<<<");
     messages.expect(MessageType::Warning, "Clear all Responses for \r\n42 Ann Lee?", mrNo);
     EXPECT_FALSE(ConfirmClearAll(*editor, messages));
+
+    // Each question once more with the other button.
+    messages.expect(MessageType::Warning, "Clear Responses on this Paper for \r\n42 Ann Lee?", mrNo);
+    EXPECT_FALSE(ConfirmClearPaper(*editor, messages));
+    messages.expect(MessageType::Warning, "Clear all Responses for \r\n42 Ann Lee?", mrYes);
+    EXPECT_TRUE(ConfirmClearAll(*editor, messages));
 }
 
 TEST(CandidateEditor, OkAsksAboutErrorsThenTheName)
@@ -170,6 +284,11 @@
         {2, false, {mrYesToAll}, OkOutcome::Save},
         {0, true, {mrNo}, OkOutcome::Reject},
         {1, true, {mrYes, mrYes}, OkOutcome::Save},
+        {2, false, {mrYes}, OkOutcome::Save},
+        {1, true, {mrYes, mrNo}, OkOutcome::Reject},
+        // No and Cancel at the errors box end the matter, so the name question does not follow.
+        {2, true, {mrNo}, OkOutcome::Reject},
+        {2, true, {mrCancel}, OkOutcome::Stay},
     };
     EditorBench bench;
     for (const auto& c : cases) {
@@ -227,6 +346,24 @@
     EXPECT_TRUE(DecideCancel(*accepting, messages, true));
 }
 
+TEST(CandidateEditor, CancelFollowsTheOperatorsAnswer)
+{
+    EditorBench bench;
+    test::ScriptedMessages messages;
+    auto editing = bench.editor("ABCD");
+    messages.expect(MessageType::Confirmation, "Abandon any changes to this record?", mrYes);
+    EXPECT_TRUE(DecideCancel(*editing, messages, true));
+
+    auto accepting = bench.editor("ABCD", EditorMode::Acceptance);
+    messages.expect(MessageType::Confirmation, "Reject this scanned record?", mrNo);
+    EXPECT_FALSE(DecideCancel(*accepting, messages, true));
+    EXPECT_EQ(messages.shown().size(), 2u);
+
+    editing->viewOnly = true;
+    EXPECT_TRUE(DecideCancel(*editing, messages, true));
+    EXPECT_EQ(messages.shown().size(), 2u) << "a view-only editor asks nothing in edit mode either";
+}
+
 TEST(CandidateEditor, VersionFieldsReadAsNumbers)
 {
     EditorBench bench;
@@ -276,6 +413,31 @@
     EXPECT_FALSE(UpdateScores(*bench.editor("A")).has_value());
 }
 
+TEST(CandidateEditor, ThePaperScoreMovesWithTheShownPaper)
+{
+    EditorBench bench(EditorBench::TwoPapers{});
+    auto editor = bench.editor("AABBAAAAAA");
+    editor->selectPaper(2);
+    const auto scores = UpdateScores(*editor);
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_EQ(scores->paperText, "5.000");
+    EXPECT_EQ(scores->totalText, "8.000") << "the same whichever paper is shown";
+    // A wrong answer on paper 2 takes one from both scores.
+    ASSERT_TRUE(editor->typeKey(1, 1, 'B').accepted);
+    const auto edited = UpdateScores(*editor);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->paperText, "4.000");
+    EXPECT_EQ(edited->totalText, "7.000");
+
+    // With one paper the two scores are the same, so the total is not shown beside it.
+    EditorBench single;
+    const auto alone = UpdateScores(*single.editor("AABA"));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->paperText, "3.000");
+    EXPECT_FLOAT_EQ(alone->paper, alone->total);
+    EXPECT_FALSE(alone->showTotal);
+}
+
 TEST(CandidateEditor, TheCertaintyBoxShowsThePercentageOrNotApplicable)
 {
     EditorBench bench(test::sheetWithPapers({test::paperSpec(1, 4, 5)}), test::ExamTreeBuilder("Master", 1, 5).build());
@@ -292,17 +454,22 @@
     ASSERT_GE(scores->certaintyPercent, 0);
     // The expected text is made from the returned percentage, so this checks the three decimals
     // and not how the mark is worked out.
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.3f", static_cast<double>(scores->certaintyPercent));
-    EXPECT_EQ(scores->certaintyText, percent);
+    EXPECT_EQ(scores->certaintyText, threeDecimals(scores->certaintyPercent));
     EXPECT_EQ(scores->certaintyHint.rfind("CM Score: ", 0), 0u);
     EXPECT_NE(scores->certaintyHint.find("\r\nCorrect: 4\r\nBlank: 0\r\nMulti: 0\r\nTotal: 5"), std::string::npos)
         << scores->certaintyHint;
     bench.settings.CertaintyMarkSettings.ShowRaw = true;
     const auto raw = UpdateScores(*bench.editor("AAAAB33331"));
+    ASSERT_TRUE(raw.has_value());
     EXPECT_NE(raw->certaintyText, scores->certaintyText) << "the raw mark";
-
-    EXPECT_EQ(UpdateScores(*bench.editor("AAAAB"))->certaintyText, "n/a") << "no certainty marks at all";
+    EXPECT_EQ(raw->certaintyText, threeDecimals(raw->certaintyRaw));
+
+    const auto unmarked = UpdateScores(*bench.editor("AAAAB"));
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->certaintyText, "n/a") << "no certainty marks at all";
+    EXPECT_LT(unmarked->certaintyPercent, 0);
+    bench.settings.CertaintyMarkSettings.ShowRaw = false;
+    EXPECT_EQ(UpdateScores(*bench.editor("AAAAB"))->certaintyText, "n/a") << "nor a percentage";
 }
 
 } // namespace
@@ -336,5 +503,27 @@
     EXPECT_EQ(editor->cell(1, 12).ch(), 'C');
 }
 
+TEST(CandidateEditor, ABlockLeftOutBetweenSelectedOnesTakesNoCharacters)
+{
+    test::EditorBench bench(12, 4);
+    bench.sheet.Selections = true;
+    bench.sheet.SelectionLength = 4;
+    auto editor = std::make_unique<CandidateEditorModel>(bench.setup(), EditorMode::Acceptance);
+    // Blocks 1 and 3 were captured: ABCD goes to rows 1 to 4 and DCBA to rows 9 to 12.
+    editor->selectionText = "101";
+    editor->paperStrings.at(0) = "ABCDDCBA";
+    editor->showPaper(1);
+    EXPECT_EQ(editor->cell(1, 4).ch(), 'D');
+    for (int r = 5; r <= 8; ++r)
+        EXPECT_EQ(editor->cell(1, r).ch(), '\0') << "row " << r;
+    EXPECT_EQ(editor->cell(1, 9).ch(), 'D');
+    EXPECT_EQ(editor->cell(1, 12).ch(), 'A');
+    ASSERT_TRUE(editor->typeKey(1, 1, 'b').accepted);
+    ASSERT_TRUE(editor->typeKey(1, 9, 'a').accepted);
+    editor->selectPaper(1);
+    // Row 9 is the fifth character of the string, right behind the four of block 1.
+    EXPECT_EQ(editor->paperStrings.at(0), std::string(1, flagged('B')) + "BCD" + flagged('A') + "CBA");
+}
+
 } // namespace
 } // namespace km
